On a Linux desktop without xdg-open, opening a folder always fails, even when GLib's gio tool is installed and could do the job. Use gio in that case, so that these users can still open their folders. Where xdg-open is present it should stay the choice, and a logged failure should name the program that was tried.

openFolder starts one fixed program, xdg-open, with the path as its only argument. On a minimal installation that program can be missing, and then the process cannot start and the user gets no folder window. GLib's command line tool, gio, has an open subcommand that hands a location to its default application, and it is often present where xdg-open is not. The file's header comment says that openFolderAndSelectFile falls back to openFolder, so that route gains from the same change.

I decide which program to run before starting it, by looking both names up with QStandardPaths::findExecutable. The alternative is to start gio from the handler for a failed start. That would mean restarting a QProcess while it is still reporting its error, or creating a second process with its own connections and timer. Choosing first keeps one process and one report per request. I also do not want to try gio after xdg-open has run and returned an error, because then xdg-open is installed and has given its answer.

For the folder /home/u/Videos with xdg-open installed, the present lines and the new ones both start xdg-open with that path. With only gio installed, the present lines still try xdg-open and fail, while the new lines start gio with the arguments open and /home/u/Videos. With neither installed, xdg-open is still the program started, so the failure should reach the caller by the same route as now.

The warning in report has xdg-open written into its text, which would be wrong for a failed gio. Taking the name from process->program() corrects that, and qPrintable keeps it unquoted, so the message for xdg-open reads as it does now. A test can point PATH at a temporary directory holding stub scripts: only gio, both programs, and neither. It should pin down which stub runs, the arguments it receives, and that done gets false when neither exists.

@@ -1,5 +1,5 @@
 /*
- * Opens folders through the desktop's file manager service or xdg-open, and starts detached
+ * Opens folders through the desktop's file manager service, xdg-open or gio, and starts detached
  * programs such as the update script. openFolderAndSelectFile() asks the service over D-Bus and
  * falls back to openFolder() when the bus is missing or the call fails. Outcomes reach the
  * caller's callback through signals and a timer, so both need a running event loop.
@@ -45,7 +45,7 @@
             return;
         *reported = true;
         if (!ok)
-            qCWarning(lcPlatform) << "xdg-open could not open" << path;
+            qCWarning(lcPlatform) << qPrintable(process->program()) << "could not open" << path;
         if (done)
             done(ok);
     };
@@ -69,7 +69,16 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // Started last, when the signals are connected, so that an early failure is not missed.
-    process->start(QStringLiteral("xdg-open"), {path});
+    // GLib's gio stands in where xdg-open is not installed. With neither on the PATH, xdg-open is
+    // started all the same, so that its failure to start is reported like any other.
+    const QString xdgOpen = QStringLiteral("xdg-open");
+    const QString gio = QStringLiteral("gio");
+    const bool useGio = QStandardPaths::findExecutable(xdgOpen).isEmpty()
+                        && !QStandardPaths::findExecutable(gio).isEmpty();
+    if (useGio)
+        process->start(gio, {QStringLiteral("open"), path});
+    else
+        process->start(xdgOpen, {path});
 }
 
 void openFolderAndSelectFile(const QString &path, Opened done)
